The style panel tests record the patches that the controls send, but they never hand the resulting style back to the panel. They therefore show that a tap or a drag reports a change, not that the panel then displays it. Please cover that second half: once the changed style arrives, the tapped control should carry the only mark of its group, a picked custom colour should mark the custom button, and dragged sliders should stay at their new values. The existing checks on the state before the style arrives must all remain.

The fixture's `onChanged` callback appends the patch to `patches` and does nothing else. The comment above `inputsFor` says this is deliberate: a sent patch is visible without changing the style that the panel was given. That suits checks on the moment directly after a tap or a release. It leaves open what the panel shows once its owner has applied the patch and passed the new style in.

That second moment is the one a user sees. `QuillaryStylePanel` documents that it never changes a style itself and that its sliders go back on release until the changed style arrives through `setInputs`. If a control sent the right patch but its mark ignored the new style, the table of taps would not notice, because it only asks for one matching patch and an unmoved mark per row.

The eraser checks show the gap with concrete values. A radius drag to position 2000 sends `eraserRadius = 20.0`, and after the release the label reads "8". The test stops there. With the patch applied and the style handed back, the label has to read "20", the slider has to stand at 2000 and `radius_()` has to be 20. Nothing at that point of the file states this today.

The obvious way to close the loop is to call `setInputs` inside `onChanged`. I decide against it for two reasons. It would change what the current tests observe, since they rely on the panel still holding its old inputs after a patch. It would also rebuild the panel while one of its own buttons or sliders is still emitting a signal, which brings in a lifetime question these tests are not about.

So I want an explicit step, `feedBack`, which a test calls when it wants the style to arrive. It takes the newest recorded patch, applies it with `applyTo` to the style from the last inputs, and passes the result through `inputsFor` to `setInputs`. Tests that do not call it keep their present meaning, and one test can check both the moment before arrival and the moment after it.

For that, the fixture has to know which tool and style the panel currently has. `inputsFor` is the right place to note them, because the inputs that `showPanel` and `feedBack` use are made there. The noted style also accumulates. After a width patch and then an opacity patch, the second call starts from a style that already has the new width, so a lost field would show up in the width check.

One detail needs care. A rebuild probably releases the old child widgets through deferred deletion, so for a short time two widgets with the same object name could exist, and a lookup by key might return the stale one. `pumpEvents` is documented to deliver deferred deletes, and the file already has a using declaration for it. Calling it at the end of `feedBack` makes the lookups that follow search the rebuilt panel. The same reasoning means that a test must look a control up again after the call instead of keeping the old pointer.

The table of taps is exactly the list I need for the marks, but it is local to one test. I move it to namespace scope as `kControlRows` with the same thirteen rows, so that both tests use it and a control added later is covered before and after arrival. The first test keeps its loop and its checks and only takes its rows from the shared table.

Checking only that the tapped control is selected would be too weak. A panel that marks the new control and forgets to clear the old one would pass. I therefore compare the whole group, meaning the marked controls whose names share the key up to its last dash. For `style-pattern-dashed` the group is `style-pattern-`, and the expected list is just that one key, so a leftover mark on another pattern fails the comparison.

`selectedSwatches` already does this for colours, with a fixed prefix and a search limited to `QPushButton`. I generalise it into `selectedIn`, which takes the prefix, and let `selectedSwatches` call it with `style-color-`. It looks through all `QWidget` children, so it does not depend on which widget class each kind of choice uses. Labels and sliders with a matching prefix, such as `style-width-text` and `style-width-slider`, should carry no `selected` property and so stay out of the list. The custom colour button still falls outside the colour prefix.

The pen at width 24 on Linux is a useful starting point for a chip. The handle stands at 800 while the label says "24.0", and since the Linux presets stop well below 24, no width chip should be marked. Tapping `style-width-4` and handing the style back must give a width of 4, a slider value of 400, the label "4.0" and one mark on that chip. This checks that the panel recovers from a width outside the slider's range and does not keep the clamped position.

The custom colour button is not in the table, because a real tap opens a sheet with the picker, and that flow belongs to the picker. The button exposes its inputs, so I call `onSelected` directly with 0xFF123456, which is the callback meant to receive the chosen colour. I expect a patch with only `color`, the mark still on blue until the style arrives, and afterwards no marked swatch, a selected custom button and the new colour in its inputs. That the panel passes its own sending function there follows from its rule that each control sends a one-field patch.

For the sliders I use the marker and the eraser, which between them have width, opacity and radius. Position 300 becomes a width of 3, which the marker labels "15.0". Position 80 becomes an opacity of 0.8 and the label "80%", and the width must still be 3 at that point. I compare the local value, the handle and the label each time, since each of them could go stale separately. In the table test I also check that the patch count stays at one after the style arrives, because a panel that answered new inputs with another patch could send its owner into a loop.

The opening comment says that patches are recorded but not fed back, and that becomes only half true. I reword it to say that nothing is fed back by itself and to name the call that does it. The production code and its headers need no change, because all of this rests on `setInputs`, `applyTo` and the accessors they already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives a live style panel through taps and slider drags and checks the patches it sends back. A
  * test shows a panel for a tool and a style, acts on controls found by object name, then reads the
- * recorded patches, the labels and the panel's own width, opacity and radius. Patches are recorded
- * but not fed back, so after a change is reported the panel still shows the value from its inputs.
+ * recorded patches, the labels and the panel's own width, opacity and radius. A recorded patch is
+ * not fed back by itself, so after a change is reported the panel still shows the value from its
+ * inputs. A test that wants the changed style to arrive calls feedBack.
  * Preset widths and slider range depend on the target platform, so tests that rely on them set it
  * before showing the panel.
  */
@@ -21,6 +22,36 @@
 using vexa::ui::testing::pumpEvents;
 using vexa::ui::testing::tap;
 using T = QuillaryTool;
+
+// A control to tap on a tool's panel, and the patch that the tap sends.
+struct ControlRow {
+  T tool;
+  const char* key;
+  QuillaryToolStylePatch patch;
+
+  // The key up to its last dash, which the controls of one choice share: "style-width-".
+  QString group() const {
+    const QString name = QString::fromLatin1(key);
+    return name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+  }
+};
+
+// The pen's chip for width 1 needs the Linux presets.
+const ControlRow kControlRows[] = {
+    {T::pen, "style-color-202634", {.color = 0xFF202634}},
+    {T::pen, "style-width-1", {.width = 1}},
+    {T::pen, "style-pattern-dashed", {.strokePattern = QuillaryStrokePattern::dashed}},
+    {T::marker, "style-color-FFFF00", {.color = 0xFFFFFF00}},
+    {T::marker, "style-width-4", {.width = 4}},
+    {T::marker, "style-pattern-dotted", {.strokePattern = QuillaryStrokePattern::dotted}},
+    {T::shapes, "style-shape-arrow", {.shape = QuillaryShape::arrow}},
+    {T::shapes, "style-constrain-true", {.constrainShape = true}},
+    {T::shapes, "style-constrain-false", {.constrainShape = false}},  // already selected: still sent
+    {T::tape, "style-tape-stars", {.tapePattern = QuillaryTapePattern::stars}},
+    {T::tape, "style-width-2", {.width = 2}},
+    {T::eraser, "style-eraser-partialInk", {.eraserMode = QuillaryEraserMode::partialInk}},
+    {T::select, "style-select-freeform", {.selectionMode = QuillarySelectionMode::freeform}},
+};
 
 // Patches pile up across the panels shown in one test, so a test either clears the list or counts
 // on from what earlier steps added.
@@ -32,6 +63,8 @@
     QuillaryStylePanel::Inputs inputs;
     inputs.tool = tool;
     inputs.style = style.value_or(quillaryDefaultToolStyle(tool));
+    givenTool = inputs.tool;
+    givenStyle = inputs.style;
     inputs.onChanged = [this](QuillaryToolStylePatch patch) { patches.push_back(patch); };
     inputs.onClose = [this] { ++closed; };
     inputs.trackTransient = [](QWidget* content, bool) { return content; };
@@ -45,6 +78,13 @@
       made->setMinimumWidth(380);
       return made;
     });
+  }
+  // Applies the newest patch to the style the panel was given and hands the result back to it.
+  // Controls must be looked up again afterwards: the pump lets go of those from before the rebuild.
+  void feedBack() {
+    ASSERT_FALSE(patches.empty());
+    panel->setInputs(inputsFor(givenTool, patches.back().applyTo(givenStyle)));
+    pumpEvents();
   }
   QWidget* in(const QString& key) const { return findByKey(panel, key); }
   // Dereferences the result of the cast directly, so the key must name an existing QLabel.
@@ -58,46 +98,32 @@
     slider->setSliderPosition(position);
     if (release) slider->setSliderDown(false);
   }
-  QStringList selectedSwatches() const {
+  // The keys of the marked controls whose names start with `group`.
+  QStringList selectedIn(const QString& group) const {
     QStringList out;
-    for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
-      // The prefix leaves out the custom colour button, whose name is style-custom-color.
-      if (button->objectName().startsWith("style-color-") && button->property("selected").toBool()) {
-        out.push_back(button->objectName());
+    for (const QWidget* control : panel->findChildren<QWidget*>()) {
+      if (control->objectName().startsWith(group) && control->property("selected").toBool()) {
+        out.push_back(control->objectName());
       }
     }
     return out;
   }
+  // The prefix leaves out the custom colour button, whose name is style-custom-color.
+  QStringList selectedSwatches() const { return selectedIn("style-color-"); }
 
   QuillaryStylePanel* panel = nullptr;
   std::vector<QuillaryToolStylePatch> patches;
   int closed = 0;
+  // What the last inputs held; feedBack applies a patch to this style.
+  T givenTool = T::pen;
+  QuillaryToolStyle givenStyle;
 };
 
 TEST_F(StylePanelTest, EachControlSendsOneFieldAndMovesNoMark) {
   // The platform decides the pen's width presets: Linux has a chip for width 1, which the Windows
   // set lacks.
   environment->setTargetPlatform(vexa::ui::TargetPlatform::linux_);
-  const struct {
-    T tool;
-    const char* key;
-    QuillaryToolStylePatch patch;
-  } rows[] = {
-      {T::pen, "style-color-202634", {.color = 0xFF202634}},
-      {T::pen, "style-width-1", {.width = 1}},
-      {T::pen, "style-pattern-dashed", {.strokePattern = QuillaryStrokePattern::dashed}},
-      {T::marker, "style-color-FFFF00", {.color = 0xFFFFFF00}},
-      {T::marker, "style-width-4", {.width = 4}},
-      {T::marker, "style-pattern-dotted", {.strokePattern = QuillaryStrokePattern::dotted}},
-      {T::shapes, "style-shape-arrow", {.shape = QuillaryShape::arrow}},
-      {T::shapes, "style-constrain-true", {.constrainShape = true}},
-      {T::shapes, "style-constrain-false", {.constrainShape = false}},  // already selected: still sent
-      {T::tape, "style-tape-stars", {.tapePattern = QuillaryTapePattern::stars}},
-      {T::tape, "style-width-2", {.width = 2}},
-      {T::eraser, "style-eraser-partialInk", {.eraserMode = QuillaryEraserMode::partialInk}},
-      {T::select, "style-select-freeform", {.selectionMode = QuillarySelectionMode::freeform}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kControlRows) {
     SCOPED_TRACE(row.key);
     showPanel(row.tool);
     // showPanel keeps earlier patches, so clearing here gives each row a count of its own.
@@ -115,6 +141,24 @@
   // The panel of the last row is still shown, and one tap must give exactly one close call.
   tap(in("quillary-heading-close"));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StylePanelTest, AFedBackPatchMovesTheMarkToItsControl) {
+  environment->setTargetPlatform(vexa::ui::TargetPlatform::linux_);
+  for (const auto& row : kControlRows) {
+    SCOPED_TRACE(row.key);
+    showPanel(row.tool);
+    patches.clear();
+    const QString key = QString::fromLatin1(row.key);
+    ASSERT_NE(in(key), nullptr);
+    tap(in(key));
+    ASSERT_EQ(patches.size(), 1u);
+    feedBack();
+    // Comparing the whole group also catches a mark left behind on another control.
+    EXPECT_EQ(selectedIn(row.group()), QStringList{key});
+    // Taking in the new style sends no patch of its own.
+    EXPECT_EQ(patches.size(), 1u);
+  }
 }
 
 TEST_F(StylePanelTest, PresetsAndMaximaFollowToolAndPlatform) {
@@ -157,6 +201,15 @@
   showPanel(T::pen, wide);
   EXPECT_EQ(slider("style-width-slider")->value(), 800);
   EXPECT_EQ(text("style-width-text"), "24.0");
+  // No chip stands for 24. A tapped chip brings the width back into the range once it arrives.
+  EXPECT_TRUE(selectedIn("style-width-").isEmpty());
+  tap(in("style-width-4"));
+  ASSERT_EQ(patches.size(), 1u);
+  feedBack();
+  EXPECT_DOUBLE_EQ(panel->width_(), 4);
+  EXPECT_EQ(slider("style-width-slider")->value(), 400);
+  EXPECT_EQ(text("style-width-text"), "4.0");
+  EXPECT_EQ(selectedIn("style-width-"), QStringList{"style-width-4"});
 
   environment->setTargetPlatform(vexa::ui::TargetPlatform::windows);
   // 7.995 is 0.005 short of the preset 8 and counts as equal to it; 7.98 is 0.02 short and does
@@ -190,6 +243,28 @@
   EXPECT_TRUE(selectedSwatches().isEmpty());
 }
 
+TEST_F(StylePanelTest, AFedBackCustomColourMarksTheCustomButton) {
+  QuillaryToolStyle blue = quillaryDefaultToolStyle(T::pen);
+  blue.color = 0xFF295CDB;
+  showPanel(T::pen, blue);
+  const auto custom = [this] {
+    return qobject_cast<QuillaryCustomColorButton*>(in("style-custom-color"));
+  };
+  ASSERT_NE(custom(), nullptr);
+  // Stands in for a choice in the picker, whose sheet stays closed here.
+  custom()->inputs().onSelected(0xFF123456);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0], QuillaryToolStylePatch{.color = 0xFF123456});
+  // Until the style arrives the mark stays on the old colour.
+  EXPECT_EQ(selectedSwatches(), QStringList{"style-color-295CDB"});
+  EXPECT_FALSE(custom()->inputs().selected);
+  feedBack();
+  ASSERT_NE(custom(), nullptr);
+  EXPECT_TRUE(selectedSwatches().isEmpty());
+  EXPECT_TRUE(custom()->inputs().selected);
+  EXPECT_EQ(custom()->inputs().color, 0xFF123456u);
+}
+
 TEST_F(StylePanelTest, SlidersFollowTheDragAndSnapBackOnRelease) {
   environment->setTargetPlatform(vexa::ui::TargetPlatform::linux_);
   showPanel(T::marker);
@@ -224,6 +299,34 @@
   EXPECT_EQ(patches.back(), QuillaryToolStylePatch{.eraserRadius = 20.0});
   EXPECT_EQ(text("style-radius-text"), "8");
   EXPECT_EQ(text("style-eraser-description"), "Erase an entire stroke. Undo restores it.");
+}
+
+TEST_F(StylePanelTest, FedBackDragsKeepTheirValues) {
+  environment->setTargetPlatform(vexa::ui::TargetPlatform::linux_);
+  showPanel(T::marker);
+  drag(slider("style-width-slider"), 300, true);
+  ASSERT_EQ(patches.size(), 1u);
+  feedBack();
+  EXPECT_DOUBLE_EQ(panel->width_(), 3);
+  EXPECT_EQ(slider("style-width-slider")->value(), 300);
+  EXPECT_EQ(text("style-width-text"), "15.0");
+
+  drag(slider("style-opacity-slider"), 80, true);
+  ASSERT_EQ(patches.size(), 2u);
+  feedBack();
+  EXPECT_DOUBLE_EQ(panel->opacity_(), 0.8);
+  EXPECT_EQ(slider("style-opacity-slider")->value(), 80);
+  EXPECT_EQ(text("style-opacity-text"), "80%");
+  // The opacity patch leaves the width that arrived before it alone.
+  EXPECT_DOUBLE_EQ(panel->width_(), 3);
+
+  showPanel(T::eraser);
+  drag(slider("style-radius-slider"), 2000, true);
+  ASSERT_EQ(patches.size(), 3u);
+  feedBack();
+  EXPECT_DOUBLE_EQ(panel->radius_(), 20);
+  EXPECT_EQ(slider("style-radius-slider")->value(), 2000);
+  EXPECT_EQ(text("style-radius-text"), "20");
 }
 
 TEST_F(StylePanelTest, RebuildsRefreshTheLocalValuesByTheirRules) {
